The memory tests for inline layout repeat the same measuring code wherever they count allocations: start a count, run the work, convert the totals to double and divide by the number of siblings or words. The results also land in differently shaped records, so "bytes kept", "bytes allocated" and "allocations" are named one way for siblings and another way for words. Please have the counting and the per-unit division written once, with the same names for the three figures in the tests. The work measured, the document sizes and every bound must stay as they are.

The measuring code in this file follows one pattern. It opens a scope, constructs a htest::TAllocCount, runs some work, reads one or more totals, casts them to double and divides by a unit count. CountSiblingBytes does this three times in a row, for the parse, the first layout and the second layout. The alternating fonts test does it once more for its layout, and the word test does it again with a local variable holding the number of words.

The repetition matters because each copy chooses for itself which total it reads. In CountSiblingBytes the first two scopes read AllocTotals().Live, while the third reads count.Bytes(). That difference is deliberate, since a second layout is judged by what it allocates and not by what it keeps. At the point of use, however, the fields are only called Parse, Layout and Relayout, so a reader of EXPECT_LT(large.Relayout, 100) must go back to the struct comments to learn that this is a different kind of figure from large.Layout.

The word test has its own local struct for the same three quantities, and there they have good names: Allocated, Kept and Calls. I take those names for a shared record, TAllocEach, and let TSiblingBytes hold one such record for each stage. An expectation then reads large.Layout.Kept, large.Layout.Calls or large.Relayout.Allocated, which states the quantity where the bound is checked. The separate LayoutCalls field is no longer needed, because the number of calls belongs to the record of the first layout.

The counting itself goes into a small function template, CountEach, which takes the number of units and a callable. It constructs the counter, runs the callable and returns the three totals divided by the units. All three are always filled in, even where a caller needs one of them. That costs three reads and three divisions after the work is done, and it cannot affect the totals, because building a struct of doubles allocates nothing on the heap.

Four of the five measurements are the same call, CalcSize(800, 600), so I add CountLayout on top of CountEach. It takes a THtDocument pointer and the unit count. The parse is the one measurement that is not a layout, and it passes its own lambda to CountEach. I prefer this to a single function with a mode argument, since a mode would put the choice of work inside the helper and leave the parse as a special case there.

Another possibility is to put per-unit accessors on TAllocCount itself. That class lives in a shared test support header, which is meant for any test that bounds allocations, and dividing by siblings or words is a concern of these tests. Keeping the helpers in the anonymous namespace here leaves that header alone. I also pass the callable as a template parameter and not as a std::function. A type-erased wrapper brings nothing here, and with a plain lambda nobody has to ask whether the wrapper allocates inside the counted region.

The moment at which Live is read is the main thing to preserve. In the parse measurement, the assignment doc = BuildDocument(html) has to finish, and its temporaries have to be gone, before Live is read, while the document must still exist. With the lambda, the full expression ends inside Work(), and doc is a local of CountSiblingBytes captured by reference, so both conditions hold. The html string is built before counting starts, as it is now, and stays outside the total.

The end of the count matters as well. TAllocCount turns counting off in its destructor, and its constructor resets all totals, so two counts must not overlap. In CountSiblingBytes each helper call returns, and so destroys its counter, before the next one starts. In the word test the return value is computed while doc is still alive, and the document is destroyed only after counting is off. That matches the present order, where the counter is declared after the document and is therefore destroyed first.

An example with sibling figures shows that the arithmetic is unchanged. Suppose a first layout of 20000 siblings leaves 14,000,000 bytes live after 40,000 allocations. The present code gives Layout as 700 and LayoutCalls as 2. The new code gives Layout.Kept as 700 and Layout.Calls as 2, since it divides the same totals by the same integer. The bounds of 1000 for the growth per sibling and 8 for the calls see the same numbers as before.

In the word test the divisor changes its form but not its value. Today words is static_cast<double>(Paragraphs) * kWordsEach, which for 500 paragraphs of 40 words is 20000.0. The new code passes Paragraphs * kWordsEach as an int, which is 20000, and the division converts it to double. For 5000 paragraphs the product is 200000, far inside the range of int, so the integer multiplication is safe. If 80,000,000 bytes were kept in that large document, both forms give 400 per word.

I leave the formula for what the additional 19,000 siblings contribute as it stands, apart from reading the Kept member. It occurs twice, once for the layout and once for the parse, and the literal counts beside it make it easy to check against the CountSiblingBytes call just above. Hiding it behind another helper would save little and would separate the numbers from the comment that explains them.

No new test is needed, because the existing expectations are what pins this down. Each keeps its bound and its comparison: the factors 1.05 and 1.02, the limits of 400 and 1000 for the layout, 2600 for the parse, 100 for a second layout, and 300 and 720 for a blank text. What deserves care in review is that each expectation reads the right member, above all that Relayout is checked through Allocated. Reading Kept there would compile and would probably pass, but it would no longer notice a second layout that allocates runs and frees them again.

@@ -15,11 +15,30 @@
 namespace ht::test {
 namespace {
 
+// What a piece of work allocated, per unit (a sibling or a word).
+struct TAllocEach {
+  double Kept = 0;       // bytes not freed again when the work ended
+  double Allocated = 0;  // all bytes, the blocks freed again included
+  double Calls = 0;      // allocations
+};
+
+// Counts while Work runs and shares the totals out over Units.
+template <class TWork>
+TAllocEach CountEach(int Units, TWork Work) {
+  htest::TAllocCount count;
+  Work();
+  return {static_cast<double>(htest::AllocTotals().Live) / Units, static_cast<double>(count.Bytes()) / Units,
+          static_cast<double>(count.Calls()) / Units};
+}
+
+TAllocEach CountLayout(THtDocument* Doc, int Units) {
+  return CountEach(Units, [Doc] { Doc->CalcSize(800, 600); });
+}
+
 struct TSiblingBytes {
-  double Parse = 0;        // kept per sibling after the parse
-  double Layout = 0;       // kept per sibling after the first layout
-  double Relayout = 0;     // allocated per sibling by a second layout
-  double LayoutCalls = 0;  // allocations per sibling of the first layout
+  TAllocEach Parse;
+  TAllocEach Layout;    // the first layout
+  TAllocEach Relayout;  // a second layout
 };
 
 class LineMemoryTest : public RunFixture {
@@ -44,22 +63,9 @@
   html += u"</p></body>";
   TSiblingBytes out;
   TOwned<THtDocument> doc;
-  {
-    htest::TAllocCount count;
-    doc = BuildDocument(html);
-    out.Parse = static_cast<double>(htest::AllocTotals().Live) / Siblings;
-  }
-  {
-    htest::TAllocCount count;
-    doc->CalcSize(800, 600);
-    out.Layout = static_cast<double>(htest::AllocTotals().Live) / Siblings;
-    out.LayoutCalls = static_cast<double>(count.Calls()) / Siblings;
-  }
-  {
-    htest::TAllocCount count;
-    doc->CalcSize(800, 600);
-    out.Relayout = static_cast<double>(count.Bytes()) / Siblings;
-  }
+  out.Parse = CountEach(Siblings, [&] { doc = BuildDocument(html); });
+  out.Layout = CountLayout(doc.get(), Siblings);
+  out.Relayout = CountLayout(doc.get(), Siblings);
   return out;
 }
 
@@ -81,22 +87,22 @@
   for (const Case& c : cases) {
     const TSiblingBytes small = CountSiblingBytes(c.css, 1000), large = CountSiblingBytes(c.css, 20000);
     // What the 19,000 more siblings added.
-    const double layoutEach = (large.Layout * 20000 - small.Layout * 1000) / 19000;
+    const double layoutEach = (large.Layout.Kept * 20000 - small.Layout.Kept * 1000) / 19000;
     EXPECT_GT(layoutEach, 400) << c.what;
     EXPECT_LT(layoutEach, 1000) << c.what;
-    EXPECT_LE(large.Layout, small.Layout * 1.05) << c.what;
-    EXPECT_LE(large.Parse, small.Parse * 1.05) << c.what;
+    EXPECT_LE(large.Layout.Kept, small.Layout.Kept * 1.05) << c.what;
+    EXPECT_LE(large.Parse.Kept, small.Parse.Kept * 1.05) << c.what;
     // The parse keeps three nodes a sibling (the inline element, its word
     // and the blank after it), the element's child list and style: under
     // 2,600 bytes while what few nodes set stays out of the nodes.
-    const double parseEach = (large.Parse * 20000 - small.Parse * 1000) / 19000;
+    const double parseEach = (large.Parse.Kept * 20000 - small.Parse.Kept * 1000) / 19000;
     EXPECT_LT(parseEach, 2600) << c.what;
     // Runs and lists come from pool blocks of 64 KB, a few hundred siblings
     // each; what a sibling allocates on its own is its styles' font look-up.
-    EXPECT_LE(large.LayoutCalls, small.LayoutCalls * 1.05) << c.what;
-    EXPECT_LT(large.LayoutCalls, 8) << c.what;
-    EXPECT_LT(small.Relayout, 100) << c.what;
-    EXPECT_LT(large.Relayout, 100) << c.what;
+    EXPECT_LE(large.Layout.Calls, small.Layout.Calls * 1.05) << c.what;
+    EXPECT_LT(large.Layout.Calls, 8) << c.what;
+    EXPECT_LT(small.Relayout.Allocated, 100) << c.what;
+    EXPECT_LT(large.Relayout.Allocated, 100) << c.what;
   }
 }
 
@@ -108,7 +114,8 @@
 // bytes; a field of that kind back in the node, or its side block made for
 // every node, takes it past the bound.
 TEST_F(LineMemoryTest, BlankTextBytes) {
-  const double with = CountSiblingBytes(u"", 20000).Parse, without = CountSiblingBytes(u"", 20000, false).Parse;
+  const double with = CountSiblingBytes(u"", 20000).Parse.Kept;
+  const double without = CountSiblingBytes(u"", 20000, false).Parse.Kept;
   EXPECT_GT(with - without, 300);
   EXPECT_LT(with - without, 720);
 }
@@ -146,12 +153,7 @@
     }
     html += u"</p></body>";
     TOwned<THtDocument> d = BuildDocument(html);
-    double callsEach = 0;
-    {
-      htest::TAllocCount count;
-      d->CalcSize(800, 600);
-      callsEach = static_cast<double>(count.Calls()) / kSiblings;
-    }
+    const double callsEach = CountLayout(d.get(), kSiblings).Calls;
     EXPECT_LT(callsEach, c.maxCallsEach) << c.kinds << " fonts";
     int words = 0, wrong = 0;
     for (TElement* e = d.get(); e; e = e->NextElement()) {
@@ -179,9 +181,7 @@
 // grown step by step left a pool buffer per step.
 TEST_F(LineMemoryTest, WordBytesStayConstant) {
   constexpr int kWordsEach = 40;
-  struct TWordBytes {
-    double Allocated = 0, Kept = 0, Calls = 0;  // per word
-  };
+  // The first layout's allocations per word.
   auto count = [&](int Paragraphs) {
     String html = u"<body style='margin:0'>";
     for (int p = 0; p < Paragraphs; ++p) {
@@ -193,13 +193,9 @@
       html += u"</p>";
     }
     TOwned<THtDocument> doc = BuildDocument(html + u"</body>");
-    htest::TAllocCount c;
-    doc->CalcSize(800, 600);
-    const double words = static_cast<double>(Paragraphs) * kWordsEach;
-    return TWordBytes{static_cast<double>(c.Bytes()) / words, static_cast<double>(htest::AllocTotals().Live) / words,
-                      static_cast<double>(c.Calls()) / words};
-  };
-  const TWordBytes small = count(500), large = count(5000);
+    return CountLayout(doc.get(), Paragraphs * kWordsEach);
+  };
+  const TAllocEach small = count(500), large = count(5000);
   EXPECT_LE(large.Allocated, small.Allocated * 1.02);
   EXPECT_LE(large.Kept, small.Kept * 1.02);
   EXPECT_LE(large.Calls, small.Calls * 1.02);
